The tests that use timer procedures record which window and timer id each call received, but not when the call ran. The due times that the test comments give for those timers are therefore unchecked: a thread timer firing at the wrong moments passes as long as the order and number of calls come out right. Please have the procedure tests check the virtual time of the recorded calls, relative to the start of the test. Please also cover a thread timer that is set again halfway through its period, where the time is what matters.

RecordingTimerProc ignores its last DWORD parameter and stores only the window and the id in g_procCalls, which is a vector of pairs. Everything a test can say afterwards is limited to who was called and in which order. The comment above the first expectation goes further: it says that the first timer is due at 100, 200 and 300 and the second at 150 and 300. Nothing in the assertion backs that comment, because the times are gone by the time the vector is compared.

The gap is easy to show with values. The run is 300 ms and the expected sequence is first, second, first, first, second. Suppose the calls ran at 120, 160, 240, 290 and 300 instead of 100, 150, 200, 300 and 300. The pairs would be identical and the present check would pass. With the time in each record, the first entry would hold 120 where 100 is expected, and the comparison would fail at that element.

The cause is the shape of the record, so that is where I start. I replace the pair with a small struct, ProcCall, holding hwnd, id and at. It needs an equality operator for ElementsAre and a stream operator, so that a mismatch prints the window, the id and the time in one readable form. A nested pair or a tuple would also compare, but its fields would have no names and its output would be harder to read.

For the time itself I read GetTickCount64 inside the procedure. The other candidate is the DWORD parameter that the procedure already receives. I leave it alone for two reasons: it is only 32 bits wide, and whether the dispatcher fills it with the message time or the current tick would still have to be checked. The 64-bit tick count is the clock that the fixture's Now() returns, so it gives the moment at which the call really ran, on the same scale as m_start.

A timer procedure has no context pointer, so it cannot know when the test started. It therefore has to store the absolute tick count. The virtual clock starts at 1,000,000 ms by default, and expectations written against that number would be awkward. ProcCallsSince(start) solves this by returning a copy of the log with start subtracted from every time. The tests pass m_start and write 100 or 150. The global log itself keeps absolute values, so the function can be called more than once without subtracting twice.

The subtraction is unsigned, so a call logged before start would wrap to a huge number. That only happens if a test leaves old entries in the log, and the existing rule that tests must clear g_procCalls before use already covers it. A wrapped value would also make the comparison fail visibly, which is the right result for a stale entry. I see no need for a guard.

In ThreadTimersCallTheirProcedure the first expectation gains the five times 100, 150, 200, 300 and 300. The two entries at 300 still show the tie, with the first timer ahead of the second. After the thread timer is replaced with a period of 1000, the test runs 999 ms, finds the log empty, runs 1 ms more and then checks only that the size is 1. I turn that into a full comparison with one entry at 1300. It still demands exactly one call, and it now also fixes the id, the null window and the time.

The last part of that test sets timer 8 on m_window with a period of 50 after the clock has reached 1300. Today the check is satisfied by any single call for that window and id within the run. With the time included it must be 1350, which is 300 plus 999 plus 1 plus 50. The check that m_fired stays empty is untouched, so the test still proves that the procedure is called instead of the window handler.

With times available, one more case becomes worth writing. A thread timer with a period of 100 runs to 150, so it has fired at 100 and would next be due at 200. Setting it again at 150 with the same period should make it due at 250 and then 350. A run of 200 ms more ends at 350, and the log must read 100, 250, 350. If the old schedule survived, the log would read 100, 200, 300. Both logs have three calls with the same window and id, so the old pairs could not tell them apart.

I expect this case to hold with the program as it stands, because the neighbouring test already requires a replaced thread timer to stay silent for 999 ms and fire on the next one. The new test asserts the first call before setting the timer again, so a failure there is not confused with a failure of the restart. It also checks that SetTimer returns the same id, since otherwise a second timer would have been created. Both headers needed here, the clock and gmock, already come in through the test support header, so the includes stay as they are.

@@ -188,12 +188,33 @@
   EXPECT_THAT(m_fired, ElementsAre(Fired{6, 10}, Fired{6, 20}));
 }
 
+// One call of a timer procedure: the window and id it was given, and the clock's reading in ms.
+struct ProcCall {
+  HWND hwnd;
+  UINT_PTR id;
+  uint64_t at;
+  bool operator==(const ProcCall& other) const {
+    return hwnd == other.hwnd && id == other.id && at == other.at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ProcCall& c) {
+  return out << "{" << c.hwnd << ", " << c.id << " @" << c.at << "}";
+}
+
 // A timer procedure gets no context pointer, so its calls are collected in a global that the tests
-// must clear before use.
-std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
+// must clear before use. For the same reason the times in it are absolute tick counts.
+std::vector<ProcCall> g_procCalls;
 void CALLBACK RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
   EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-  g_procCalls.emplace_back(hwnd, id);
+  g_procCalls.push_back(ProcCall{hwnd, id, GetTickCount64()});
+}
+
+// The collected calls with their times in ms since start, which is usually the test's m_start.
+std::vector<ProcCall> ProcCallsSince(uint64_t start) {
+  std::vector<ProcCall> calls = g_procCalls;
+  for (ProcCall& call : calls) call.at -= start;
+  return calls;
 }
 
 TEST_F(TimerTest, ThreadTimersCallTheirProcedure) {
@@ -206,11 +227,12 @@
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second) << "a thread timer gets an id of its own";
   sim::winapi::AdvanceAndRun(300);
-  using P = std::pair<HWND, UINT_PTR>;
   // The first is due at 100, 200 and 300, the second at 150 and 300. At 300 the one made first
   // goes first.
-  EXPECT_THAT(g_procCalls, ElementsAre(P{nullptr, first}, P{nullptr, second}, P{nullptr, first},
-                                       P{nullptr, first}, P{nullptr, second}));
+  EXPECT_THAT(ProcCallsSince(m_start),
+              ElementsAre(ProcCall{nullptr, first, 100}, ProcCall{nullptr, second, 150},
+                          ProcCall{nullptr, first, 200}, ProcCall{nullptr, first, 300},
+                          ProcCall{nullptr, second, 300}));
   // Naming an existing thread timer replaces it.
   EXPECT_EQ(SetTimer(nullptr, first, 1000, RecordingTimerProc), first);
   EXPECT_TRUE(KillTimer(nullptr, second));
@@ -220,7 +242,7 @@
   sim::winapi::AdvanceAndRun(999);
   EXPECT_TRUE(g_procCalls.empty());
   sim::winapi::AdvanceAndRun(1);
-  EXPECT_EQ(g_procCalls.size(), 1u);
+  EXPECT_THAT(ProcCallsSince(m_start), ElementsAre(ProcCall{nullptr, first, 1300}));
 
   // A window timer with a procedure calls the procedure, not the window.
   g_procCalls.clear();
@@ -228,8 +250,24 @@
   // run.
   SetTimer(m_window, 8, 50, RecordingTimerProc);
   sim::winapi::AdvanceAndRun(50);
-  EXPECT_THAT(g_procCalls, ElementsAre(P{m_window, 8}));
+  // Set at 1300, so its first period ends at 1350.
+  EXPECT_THAT(ProcCallsSince(m_start), ElementsAre(ProcCall{m_window, 8, 1350}));
   EXPECT_TRUE(m_fired.empty());
+}
+
+TEST_F(TimerTest, AThreadTimerSetAgainCountsFromThatMoment) {
+  g_procCalls.clear();
+  const UINT_PTR id = SetTimer(nullptr, 0, 100, RecordingTimerProc);
+  ASSERT_NE(id, 0u);
+  sim::winapi::AdvanceAndRun(150);
+  ASSERT_THAT(ProcCallsSince(m_start), ElementsAre(ProcCall{nullptr, id, 100}));
+  // Set again at 150, the timer is due at 250 and 350. The old schedule would give 200 and 300,
+  // which is the same number of calls, so only the times tell the two apart.
+  EXPECT_EQ(SetTimer(nullptr, id, 100, RecordingTimerProc), id);
+  sim::winapi::AdvanceAndRun(200);
+  EXPECT_THAT(ProcCallsSince(m_start),
+              ElementsAre(ProcCall{nullptr, id, 100}, ProcCall{nullptr, id, 250},
+                          ProcCall{nullptr, id, 350}));
 }
 
 TEST_F(TimerTest, TimersComeAfterPostedMessages) {
